The table that gives each failure code its script name and Hungarian meaning depends on being written correctly by hand. If a row is forgotten, the code reads as success with an empty name. If two rows are swapped, allCodes lists the codes out of order, and two rows with the same name cannot be told apart. None of this stops the build today. The build should fail when a row up to Code::Abandoned is missing, repeated or out of order, or when a failure's name is empty, duplicated or not made of lowercase letters and hyphens. Results at run time must not change.

The table kCodes is the single source for codeName, codeMeaning and allCodes, and it has to agree with the Code enum, which is declared separately. Nothing enforces that agreement. The comment in entry says what happens when it breaks: a code with no row falls back to None's row, so its name reads as empty and its meaning as success. For a table of failures that is the worst possible default, because a real failure is then presented as if the work had succeeded.

The comment above allCodes admits a second weakness: the result matches the enum order only while the rows stay in that order. The names matter as well, because they are used outside this code. The command line writes codeName into its JSON, and the history command walks allCodes and compares each codeName with an event's recorded outcome. If two codes shared a name, that comparison could not tell them apart.

The table is constexpr, so the compiler already knows its whole content and can check it. I prefer that to a runtime check or a different fallback row. A runtime check would report the mistake only when somebody hits the affected code, and a new fallback text would merely make the wrong answer look less wrong. A static_assert catches the slip as soon as the table is compiled, and it leaves the lookups as they are.

The first check, rowsFollowEnum, requires the value of each row's code to equal the row's index. The enum counts up from None without explicit values, so this one comparison covers a forgotten row, a swapped pair and a repeated row. It cannot notice rows missing from the end, because a shorter table still matches as far as it goes. A separate assertion therefore requires the last row to be Code::Abandoned, the last code in the enum.

The second check, namesTellCodesApart, starts at row 1, because None's name is meant to be empty. Each later name must pass isScriptName, which accepts only lowercase letters and hyphens and refuses an empty string. The name must also differ from the names of the failure rows before it. Comparing every pair is quadratic, but the table is small and the work is done at compile time. I use std::string_view for the comparison because it works in constant expressions in C++17, and the inline variables in the headers already require that version.

Suppose somebody deletes the BadBundle row. Today the code compiles, and codeName(Code::BadBundle) returns an empty string while codeMeaning returns the success text. With the checks, Abandoned stands at an index one lower than its value, rowsFollowEnum returns false and the build stops. Now suppose Abandoned is given the name "bad-bundle" by a copying mistake. Today that compiles too, and both codes answer with the same name. With the checks, the inner loop finds the equal name in the row before, and the build stops with the message about names. A name such as "bad_bundle" is refused as well, because of the underscore.

One limit remains, and I want it stated next to the assertion. If a new code is declared after Abandoned and gets no row, the compiler has nothing to compare it with, since C++17 cannot count enumerators. If the new code does get a row, the last-row assertion fails until it names the new code. The comment there tells the maintainer to update it. The fallback in entry stays for such values and for any other value outside the table. The name check is also deliberately simple and does not object to a leading or doubled hyphen.

The comment above allCodes, which describes the order as a matter of luck, has to change with this, and the one at the top has to mention the checks. No new runtime test is needed for the table itself, because a successful build is the proof. A test could still pin down that allCodes starts with Code::Usage and ends with Code::Abandoned, and that codeName(Code::None) is empty, since those are the results that must not move.

@@ -1,13 +1,18 @@
 /*
  * Keeps one table that pairs each failure code with its name for scripts and a short Hungarian
  * meaning, and answers lookups from that table by linear search. codeName, codeMeaning and
- * allCodes all read this table, so a code without a row reads as None. fileTooShort builds the
+ * allCodes all read this table, so a code without a row reads as None. Compile-time checks hold
+ * the rows to the enum's order and the names to distinct script words. fileTooShort builds the
  * longer message shown for a configuration file that is too short.
  */
 #include "core/messages.h"
 
 #include "core/configcodec.h"
 #include "core/maker.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace messages {
 
@@ -66,10 +71,52 @@
 };
 // clang-format on
 
+// True when each row stands at its code's own place in the enum: none skipped, repeated or swapped.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kCodes); ++row) {
+        if (static_cast<std::size_t>(kCodes[row].code) != row)
+            return false;
+    }
+    return true;
+}
+
+// True for a name that is not empty and has only lowercase letters and hyphens.
+constexpr bool isScriptName(std::string_view name)
+{
+    for (const char each : name) {
+        if ((each < 'a' || each > 'z') && each != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when every failure has a script name of its own. None, in the first row, has no name.
+constexpr bool namesTellCodesApart()
+{
+    for (std::size_t row = 1; row < std::size(kCodes); ++row) {
+        const std::string_view name = kCodes[row].name;
+        if (!isScriptName(name))
+            return false;
+        for (std::size_t earlier = 1; earlier < row; ++earlier) {
+            if (name == kCodes[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCodes must list the codes in enum order, without gaps");
+// Names the last code of the enum; a code declared after it has to take its place here.
+static_assert(kCodes[std::size(kCodes) - 1].code == Code::Abandoned,
+              "kCodes must end with the last code of the enum");
+static_assert(namesTellCodesApart(), "each failure needs its own lowercase, hyphenated name");
+
 const CodeEntry& entry(Code code)
 {
     // Scans the rows in order and returns the first row with the code. A code with no row falls
-    // back to the first row, None's, so its name reads as empty and its meaning as success.
+    // back to the first row, None's, so its name reads as empty and its meaning as success. The
+    // checks above leave that to values outside the table.
     for (const CodeEntry& each : kCodes) {
         if (each.code == code)
             return each;
@@ -91,8 +138,8 @@
     return QString::fromUtf8(entry(code).meaning);
 }
 
-// Follows the row order of the table and leaves out None, so the result matches the enum order
-// only while the rows stay in that order.
+// Follows the row order of the table and leaves out None. The compile-time checks hold the rows to
+// the enum order, so the result is in that order too.
 QList<Code> allCodes()
 {
     QList<Code> codes;
